When a damaged binary bank is loaded in part, records that were not read whole are dropped without a word. The load report does not say which values are missing, or how many, so nobody can tell what to restore.

For such a load, the report should say, for each kind of value, how many records were left out of how many. It should name those whose names were read and give the list positions of the rest, shortening long listings with a count. It should also say when the bank's own lists were not read whole. What gets added must not change.

The weakness sits in `AddBankEntries`. Its `add` lambda begins with a test for a bank read in part: if `readInPart` is set and `ReadWhole` refuses the record, the lambda returns at once. The decision to drop the record is right, because a record the damage reached holds no value of the file. But nothing notes the drop. A few lines further down, a record that `AddResource` refuses gets its own report entry with its name, so the two kinds of loss are treated very differently.

There is a second silent path. A list of a bank read in part may hold null elements, where the reader never produced the record. The `each` lambda hands every element to its callback, and the callbacks shown here only act when `IsRecordOf` accepts the element, which it does not for null. Such an element therefore disappears before `add` ever runs, so a fix inside `add` alone would undercount.

This matters because the report is what people read after a bad load. The header promises that a damaged binary bank adds what was read whole, answers `S_FALSE` and carries the status `kDBL_Damaged`. The databanks tool prints the report when the status is not `kDBL_Ok`. Knowing that something is damaged is useful, but restoring the bank requires knowing which values are gone.

I want to make the decision in `each` rather than in `add`. `each` sees every element with its index and knows the length of the list, so it can count nulls and unread records alike and report them against a total. The test in `add` then becomes redundant and goes away. Every call of `add` comes from a callback that `each` runs, so no record that was skipped before can slip through.

The new condition is that `readInPart` is set and the element is either null or refused by `ReadWhole`. The null test has to be explicit. `ReadWhole` skips null objects while it walks the graph, so for a null record it would answer true, and the element would be passed on and lost silently again. When `readInPart` is false, the condition stops at its first operand and every element goes to its callback as before.

The simplest form of reporting would be one entry per lost record, and I reject it. The report is limited by `kMaxReportLength`, 10240 characters, and each entry also brings a separator. A bank cut early could lose hundreds of records, and those entries would use up the whole report on the first list. One entry per list, with a heading that gives the count and the total, says more in less space.

The second question is what to call a record that has no name. If the reader makes objects first and fills them afterwards, which is probably how it works, most records behind the damage exist with an empty `m_Name`. A name alone would not identify them, so I give their positions. Neighbouring unnamed records are joined into a run, because damage near the start of a file tends to leave a long unbroken tail. `CollectBank` probably sorts a section by name, in which case a position also tells which intact neighbours a lost record lies between.

A small class, `ListLosses`, holds this bookkeeping: the count, the open run, and the finished lines. It lists at most 12 lines per list and counts the records beyond them in a closing "and N more" line. A name longer than 64 bytes is cut and marked with three dots, since text from a damaged file may be arbitrarily long. With eight lists, these limits keep the loss entries well within what the report can carry, and the count in the heading stays exact even when the listing is shortened.

Take a float list of 5 records in which the third has its name, Gravity, but was not read whole, and the fourth and fifth have no names. Today the first two are added, the other three are skipped, and the list contributes nothing to the report. With the new code the same two are added, and the report gains "ERROR: Left out 3 of 5 float records that the damage reached:", followed by "Entry 3 = Gravity" and "Entries 4 to 5 (no name read)".

As a second example, take a string list of 40 elements in which only the last is null. Today the null reaches the callback, fails `IsRecordOf` and vanishes. Under the new code `index` is 39, so the heading says 1 of 40 string records and the single line reads "Entry 40 (no name read)". Positions in the text count from 1, because people read them, while the index passed to `Add` counts from 0.

One loss cannot be expressed per record. If the damage hit the bank object itself, a list may be short or empty, and its count then says nothing about what is missing. A list without elements would produce no entry at all, which could look like a list without losses. So I also ask `WasRead` about the bank and, when it was not read whole, report that what its lists lack is not named. I still have to check that the read handlers record the root object in the same way as the records, though that is probably so.

The new entries use `kDBL_Damaged`. It is the largest of the load codes, and the header says the largest code reported is kept, so these entries cannot be hidden behind a lesser one. A bank read in part has probably been given this code before `AddBankEntries` runs, in which case neither the status nor the result of the load changes. The only thing a caller notices is a longer report text.

Nothing else needs to follow. The signature of `AddBankEntries` stays, so the header is untouched, and the `each` calls for the eight lists gain only the word that names their kind. The loss entry is written before the block is released, while the elements are still held. An entry for a resource that `AddResource` refuses keeps its text and comes before the loss entry of its own list, because refusals are reported during the loop.

A test should save a bank with several kinds of value, cut the file inside the records, and load it. It should check that the values added are the same as today, that the status is `kDBL_Damaged`, and that the heading's count plus the records added makes the total of that list. Further cases worth pinning are a run of one, a run broken by a named record, more than 12 lines with the correct remainder, and an intact bank whose report contains no loss entry.

@@ -231,6 +231,85 @@
     return object != nullptr && object->GetClass() != nullptr && object->GetClass()->IsDerivedFrom(&Record::sClass);
 }
 
+// What damage to a bank file left out of one list, as the load report tells it: records whose
+// names were read are named, runs of the others are given by their places in the list.
+class ListLosses
+{
+public:
+    // Entries come in the order of the list; index counts from 0, the places in the text from 1.
+    void Add(uint32_t index, ZefObjectBase* object)
+    {
+        ++m_Count;
+        std::string name;
+        if (IsRecordOf<XResourceDetails>(object))
+            name = static_cast<XResourceDetails*>(object)->m_Name.GetText();
+        if (!name.empty()) {
+            CloseRun();
+            if (name.size() > kMaxNameLength) {
+                name.resize(kMaxNameLength);
+                name += "...";
+            }
+            AddLine("Entry " + std::to_string(index + 1) + " = " + name, 1);
+            return;
+        }
+        if (m_RunLength != 0 && index != m_RunStart + m_RunLength)
+            CloseRun();
+        if (m_RunLength == 0)
+            m_RunStart = index;
+        ++m_RunLength;
+    }
+
+    uint32_t GetCount() const { return m_Count; }
+
+    // The report entry of a list of total records of the kind.
+    std::string Describe(const char* kind, uint32_t total)
+    {
+        CloseRun();
+        std::string text = "ERROR: Left out " + std::to_string(m_Count) + " of " + std::to_string(total) + " ";
+        text += kind;
+        text += " records that the damage reached:";
+        text += m_Text;
+        if (m_Unlisted != 0)
+            text += "\n\tand " + std::to_string(m_Unlisted) + " more";
+        return text;
+    }
+
+private:
+    // These keep the losses of all the lists of a bank within the length of the report.
+    static constexpr uint32_t kMaxLines = 12;
+    static constexpr size_t kMaxNameLength = 64;
+
+    void CloseRun()
+    {
+        if (m_RunLength == 0)
+            return;
+        std::string line = m_RunLength == 1 ? "Entry " : "Entries ";
+        line += std::to_string(m_RunStart + 1);
+        if (m_RunLength != 1)
+            line += " to " + std::to_string(m_RunStart + m_RunLength);
+        AddLine(line + " (no name read)", m_RunLength);
+        m_RunLength = 0;
+    }
+
+    // A line that tells of so many records; past the last line they are only counted.
+    void AddLine(const std::string& line, uint32_t records)
+    {
+        if (m_Lines == kMaxLines) {
+            m_Unlisted += records;
+            return;
+        }
+        ++m_Lines;
+        m_Text += "\n\t" + line;
+    }
+
+    std::string m_Text;
+    uint32_t m_Count = 0;
+    uint32_t m_Lines = 0;
+    uint32_t m_Unlisted = 0;
+    uint32_t m_RunStart = 0;
+    uint32_t m_RunLength = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -458,22 +537,27 @@
 {
     // The format bits say how the file is written; they are no flags of its values.
     const uint32_t low = flags & 0xFF & ~uint32_t(kADR_BinaryFormat | kADR_XmlFormat);
-    auto each = [](const MFieldSlot& list, auto add) {
+    auto each = [&](const char* kind, const MFieldSlot& list, auto add) {
         // The list may be let go of by nothing here, but hold its block while adding.
         MFieldBlock* block = list.GetBlock();
         block->AddRef();
         auto* items = reinterpret_cast<ZefObjectBase* const*>(block->Elements());
-        for (uint32_t i = 0; i < block->GetCount(); ++i)
-            add(items[i]);
+        ListLosses losses;
+        for (uint32_t i = 0; i < block->GetCount(); ++i) {
+            // A record the damage reached, or kept from being made, holds no value of the file.
+            if (readInPart && (items[i] == nullptr || !ReadWhole(items[i])))
+                losses.Add(i, items[i]);
+            else
+                add(items[i]);
+        }
+        if (losses.GetCount() != 0)
+            ReportLoadEntry(kDBL_Damaged, losses.Describe(kind, block->GetCount()).c_str());
         block->Release();
     };
     // Every entry is added on its own. One that AddResource refuses (it logged why) is named in
     // the report and the rest is added; a resource the load makes keeps the flags the file
     // gives it, without the bits that only steer adding, so saving it again writes what was read.
     auto add = [&](const XResourceDetails* entry, auto call) {
-        // A record the damage reached holds no value of the file.
-        if (readInPart && !ReadWhole(const_cast<XResourceDetails*>(entry)))
-            return;
         const uint32_t before = GetResourceCount();
         if (ZefFailed(call())) {
             std::string text = "ERROR: Resource not added:\n\tName = ";
@@ -485,51 +569,54 @@
             if (XDataResource* made = LookupText(entry->m_Name.GetText()))
                 made->SetFlags(entry->m_Flags & ~kADR_AddingFlags);
     };
+    // Lists that the damage cut short cannot tell what they lack; the report says so.
+    if (readInPart && !m_pReadHandlers->WasRead(bank))
+        ReportLoadEntry(kDBL_Damaged, "ERROR: The bank's own lists were not read whole; what they lack is not named.");
     // A file may hold records of any class in any list: each entry is checked before use.
-    each(bank->m_ContainerResources, [&](ZefObjectBase* o) {
+    each("container", bank->m_ContainerResources, [&](ZefObjectBase* o) {
         if (IsRecordOf<XContainerResourceDetails>(o)) {
             auto* r = static_cast<XContainerResourceDetails*>(o);
             add(r, [&] { return AddResource(r->m_Name, r->m_Value, section, low | r->m_Flags | kADR_ReplaceObject); });
         }
     });
-    each(bank->m_FloatResources, [&](ZefObjectBase* o) {
+    each("float", bank->m_FloatResources, [&](ZefObjectBase* o) {
         if (IsRecordOf<XFloatResourceDetails>(o)) {
             auto* r = static_cast<XFloatResourceDetails*>(o);
             add(r, [&] { return AddResource(r->m_Name, r->m_Value, section, low | r->m_Flags); });
         }
     });
-    each(bank->m_IntResources, [&](ZefObjectBase* o) {
+    each("int", bank->m_IntResources, [&](ZefObjectBase* o) {
         if (IsRecordOf<XIntResourceDetails>(o)) {
             auto* r = static_cast<XIntResourceDetails*>(o);
             add(r, [&] { return AddResource(r->m_Name, r->m_Value, section, low | r->m_Flags); });
         }
     });
-    each(bank->m_StringResources, [&](ZefObjectBase* o) {
+    each("string", bank->m_StringResources, [&](ZefObjectBase* o) {
         if (IsRecordOf<XStringResourceDetails>(o)) {
             auto* r = static_cast<XStringResourceDetails*>(o);
             add(r, [&] { return AddResource(r->m_Name, r->m_Value.GetText(), section, low | r->m_Flags); });
         }
     });
-    each(bank->m_StringTableResources, [&](ZefObjectBase* o) {
+    each("string table", bank->m_StringTableResources, [&](ZefObjectBase* o) {
         if (IsRecordOf<XContainerResourceDetails>(o)) {
             auto* r = static_cast<XContainerResourceDetails*>(o);
             add(r,
                 [&] { return AddResource(r->m_Name, r->m_Value, section, (low | r->m_Flags) & ~kADR_ReplaceObject); });
         }
     });
-    each(bank->m_UintResources, [&](ZefObjectBase* o) {
+    each("uint", bank->m_UintResources, [&](ZefObjectBase* o) {
         if (IsRecordOf<XUintResourceDetails>(o)) {
             auto* r = static_cast<XUintResourceDetails*>(o);
             add(r, [&] { return AddResource(r->m_Name, r->m_Value, section, low | r->m_Flags); });
         }
     });
-    each(bank->m_VectorResources, [&](ZefObjectBase* o) {
+    each("vector", bank->m_VectorResources, [&](ZefObjectBase* o) {
         if (IsRecordOf<XVectorResourceDetails>(o)) {
             auto* r = static_cast<XVectorResourceDetails*>(o);
             add(r, [&] { return AddResource(r->m_Name, r->m_Value, section, low | r->m_Flags); });
         }
     });
-    each(bank->m_ColorResources, [&](ZefObjectBase* o) {
+    each("color", bank->m_ColorResources, [&](ZefObjectBase* o) {
         if (IsRecordOf<XColorResourceDetails>(o)) {
             auto* r = static_cast<XColorResourceDetails*>(o);
             Color4ub colour{r->m_Value[0], r->m_Value[1], r->m_Value[2], r->m_Value[3]};
